`ArtRaster::Resolve` is hard to follow where it picks the raster size. The same min/max/round clamp is written out three times, two flags are worked out in advance, and a nested conditional turns them back into a width, so the three cases (own aspect, stretched, and wide art whose width drifts) have to be pieced together by the reader. Please make each case readable on its own, with the size limits stated once. The sizes requested from the texture cache, the settling behaviour and the public interface must stay exactly as they are.

`Resolve` has to turn an on-screen size, `w` by `h` pixels, into the height and width that it asks of `ctx.textures().Art`. There are three outcomes. Art at its own aspect gets a height and a zero width, where zero tells the cache to keep the aspect. Stretched art gets both of its drawn sides. Art at its own aspect whose width would drift, because it follows from a rounded height, gets the fitted height and the fitted width.

The present lines compute these outcomes by output instead of by case. `height` picks between two values through `stretched`, and `width` picks between three through `stretched` and `widthOff` in a nested conditional. To learn what stretched art gets, I have to read one branch of the first expression and one of the second. `widthOff` also repeats `!stretched`, although the nested conditional already tests `stretched` first. On top of that, the expression `static_cast<int>(std::min(1.0e6f, std::max(1.0f, ...)))` occurs three times, so the limits could drift apart in a later change.

The natural shape is a small function that returns a height and width pair, with one return per case. Stretched art returns first, the drifting width second, and the plain case last. Once the stretched case has returned, the second test no longer needs to exclude it. Each comment can then sit directly above the test it explains, and `Resolve` keeps what belongs to the object: the settling count and the request to the cache.

I considered keeping everything in place and only swapping the min/max pairs for `std::clamp`. That shortens the expressions but leaves the two-output puzzle, which is the larger obstacle. Assigning mutable `height` and `width` inside an if chain would also work, but it gives up the `const` values and makes `Resolve` longer still. A free function in an unnamed namespace needs nothing from the object, so the class declaration stays as it is. Because the pair holds two ints that are easy to swap, I name the members when I build it.

The clamp deserves care, since `std::clamp` and the nested pair differ for NaN: `std::max(1.0f, x)` gives 1 when `x` is NaN, while `std::clamp` passes the NaN through. This does not matter for real art. `WorldSize` returns a zero size when a natural side is not positive, and `Resolve` returns `nullptr` unless `w` and `h` are finite and at least 0.5. With finite, positive natural sides, the values reaching the clamp are therefore numbers. An overflowing fit is also safe: an infinite fitted side differs from the finite drawn one by more than a pixel, so the art counts as stretched and uses `w` and `h`. Rounding inside the clamp helper is harmless for the fitted sides, because rounding a whole number again changes nothing.

Take art of natural size 200 by 100 drawn at 400 by 100 pixels. The scale `s` is 2, so the fit is 400 by 200, and the fitted height is 100 pixels away from the drawn one. The present lines set `stretched`, which gives height 100 and, through the first branch of the nested conditional, width 400. The new function takes its first return with the same 100 and 400. Drawn at 300 by 150 instead, the fit matches exactly and the width derived from the height is 300, so both forms give height 150 and width 0.

The drifting case shows up with art of natural size 1000 by 10 drawn at 1040 by 10.4. Here `s` is 1.04, the fitted width is 1040, and the fitted height rounds to 10. Neither side is more than a pixel from the rounded drawn size, so the art is not stretched. A raster sized by its height alone would be 1000 pixels wide, which is 40 short. Today `widthOff` becomes true and the request is height 10 and width 1040; the second return of the new function gives the same pair.

The rest of `Resolve` only has to read the pair. The settling block still compares both sides with `height_` and `width_`, still counts once per frame, and still resets `stableFrames_` when either side differs. `Art` receives the same arguments in the same order, including the tolerance that drops to zero once the size has settled. Callers that use `ArtRaster::WorldSize` directly are unaffected, since that function does not change.

A test should pin the three examples above through the rasters that the cache hands back, because the pair itself is internal. It should also cover the boundary: a difference of exactly one pixel is still not stretched, since the comparison is strictly greater than 1. A size that holds for `kSettleFrames` frames should still end in an exact raster. Existing rendering tests probably exercise the plain and stretched cases already; whether any covers the drifting width still has to be checked.

@@ -19,6 +19,41 @@
   t.Field("flipY", &SpriteRenderer::flipY);
 }
 
+namespace {
+
+// The raster asked of the texture cache, in pixels; a zero width keeps the art's own aspect.
+struct RasterSize {
+  int height = 0;
+  int width = 0;
+};
+
+// One side of a raster in whole pixels, within limits that an int holds safely.
+int RasterSide(float pixels) {
+  return static_cast<int>(std::clamp(std::round(pixels), 1.0f, 1.0e6f));
+}
+
+bool OverAPixelApart(float a, float b) { return std::fabs(a - b) > 1; }
+
+// The raster for art of natural size `natural` that is `w` by `h` pixels on screen.
+RasterSize ChooseRasterSize(Vec2 natural, float w, float h) {
+  // Art drawn at its own aspect is rasterised at the height that makes both axes at least as
+  // sharp as on screen; art stretched to another aspect (a backdrop on a wide screen) at
+  // exactly the size it is drawn, so that it is not resampled out of shape.
+  const float s = std::max(w / natural.x, h / natural.y);
+  const float fitHeight = std::round(natural.y * s);
+  const float fitWidth = std::round(natural.x * s);
+  if (OverAPixelApart(fitWidth, std::round(w)) || OverAPixelApart(fitHeight, std::round(h)))
+    return {.height = RasterSide(h), .width = RasterSide(w)};
+  // A wide picture's raster, sized by its height alone, can come out a few pixels narrower
+  // than it is drawn (the width follows the rounded height), which would stretch it on every
+  // frame: such art is rasterised at the width it is drawn too.
+  if (OverAPixelApart(std::round(natural.x * fitHeight / natural.y), fitWidth))
+    return {.height = RasterSide(fitHeight), .width = RasterSide(fitWidth)};
+  return {.height = RasterSide(fitHeight), .width = 0};
+}
+
+}  // namespace
+
 Vec2 ArtRaster::WorldSize(Vec2 natural, Vec2 size, float pixelsPerUnit) {
   if (!(natural.x > 0) || !(natural.y > 0)) return {};
   if (size.x > 0 && size.y > 0) return size;
@@ -33,36 +68,19 @@
   const Vec2 scale = ctx.PixelScale(transform, Space::World);
   const float w = std::fabs(worldSize.x) * scale.x, h = std::fabs(worldSize.y) * scale.y;
   if (!(w >= 0.5f) || !(h >= 0.5f) || !std::isfinite(w) || !std::isfinite(h)) return nullptr;
-  // Art drawn at its own aspect is rasterised at the height that makes both axes at least as
-  // sharp as on screen; art stretched to another aspect (a backdrop on a wide screen) at
-  // exactly the size it is drawn, so that it is not resampled out of shape.
-  const float s = std::max(w / natural.x, h / natural.y);
-  const float fitHeight = std::round(natural.y * s);
-  const float fitWidth = std::round(natural.x * s);
-  const bool stretched = std::fabs(fitWidth - std::round(w)) > 1 || std::fabs(fitHeight - std::round(h)) > 1;
-  const int height = static_cast<int>(
-      std::min(1.0e6f, std::max(1.0f, stretched ? std::round(h) : fitHeight)));
-  // A wide picture's raster, sized by its height alone, can come out a few pixels narrower
-  // than it is drawn (the width follows the rounded height), which would stretch it on every
-  // frame: such art is rasterised at the width it is drawn too.
-  const bool widthOff =
-      !stretched && std::fabs(std::round(natural.x * fitHeight / natural.y) - fitWidth) > 1;
-  const int width =
-      stretched  ? static_cast<int>(std::min(1.0e6f, std::max(1.0f, std::round(w))))
-      : widthOff ? static_cast<int>(std::min(1.0e6f, std::max(1.0f, fitWidth)))
-                 : 0;
+  const RasterSize raster = ChooseRasterSize(natural, w, h);
   if (ctx.frame() != frame_) {
     frame_ = ctx.frame();
-    if (height == height_ && width == width_) {
+    if (raster.height == height_ && raster.width == width_) {
       ++stableFrames_;
     } else {
-      height_ = height;
-      width_ = width;
+      height_ = raster.height;
+      width_ = raster.width;
       stableFrames_ = 0;
     }
   }
   const bool settled = stableFrames_ >= kSettleFrames;
-  return ctx.textures().Art(art, height, settled ? 0.0f : kTolerance, width, kStandIn);
+  return ctx.textures().Art(art, raster.height, settled ? 0.0f : kTolerance, raster.width, kStandIn);
 }
 
 Vec2 SpriteRenderer::GetWorldSize() const {
